SlowReader is the plain reader that the tests trust, yet its value arithmetic is hard to check against the standards. ue folds the one bit into the suffix and subtracts 1, se splits on parity, and i works by shifting int64_t. That shifting is also undefined for i(0) and i(64), and i(63) overflows on negative values. Please have i, ue and se compute their values by the formulas the standards give, with the clauses named, and make i correct for every width from 0 to 64. Other values, faults and bit positions must stay as they are.

This reader exists to be compared with the library's reader, and its header calls it slow, obvious and sharing no code with the library. The tests assert that a value equals what slow_.u or slow_.ue gives, so a mistake here either hides a library bug or invents one. That makes obviousness a requirement: someone with the standard open should be able to match each computation to a formula.

The value arithmetic does not quite meet that. In ue, the code skips the zeros, takes the one bit together with the suffix, and subtracts 1. That is correct, because the one bit in front of the suffix contributes exactly 2 to the power of the number of zeros. The standards, however, write the value as 2^leadingZeroBits − 1 plus the suffix, so a reader has to prove the equivalence first.

In i there is an actual defect. The result depends on int64_t{1} << (n - 1) and, for negative values, on int64_t{1} << n. With n = 64 the second shift count equals the width of the type, which is undefined. With n = 0 the expression n - 1 wraps around in uint32_t, and the first shift count is enormous, which is undefined as well.

The width 63 is the less visible case. Non-negative values never reach the second shift, so they come out right. A negative value does reach it: 1 << 63 is at best the lowest int64_t, and subtracting that from a positive number overflows. Widths from 1 to 62 are fine, which is probably why the problem has no effect on ordinary elements.

The defect also touches the sticky fault. The header promises that each read gives 0 once the reader has failed, and u keeps that promise. But i still evaluates its shifts on the 0 that it receives, so i(64) after a fault is undefined instead of 0.

The smallest repair would be a special case for the wide widths inside i. I prefer to move the value formulas of i, ue and se into small functions in an unnamed namespace. Each of them takes plain numbers and returns a number, so it can be read beside its clause without thinking about next_ or faults. The member functions keep the work of finding bits and reporting faults. It also means that the header does not have to change, since these functions need nothing private.

For two's complement, the first bit weighs −2^(n − 1) and the other bits weigh what they do in an unsigned number. I keep the coded number in uint64_t, where 2^63 is representable, and compare it with that weight. If it is smaller, the sign bit is 0 and the number is the value. Otherwise I remove the sign bit's weight and have to compute the rest minus 2^(n − 1).

That last subtraction needs care at n = 64, because 2^63 does not fit in int64_t. I therefore count downwards from −1: the value is −1 − (2^(n − 1) − 1 − rest). The bracket is at most 2^63 − 1, so the conversion is safe, and the smallest result is exactly the lowest int64_t. Width 0 has no sign bit, so it returns 0 before any weight is computed.

Take i(4) on the bits 1101, which read as 13. Today 13 is not below 8, so the result is 13 − 16 = −3. With the new arithmetic the rest is 13 − 8 = 5, and −1 − (7 − 5) is again −3. Now take i(64) on 64 one bits. Today the code shifts by 64 and has no defined result. With the new arithmetic the rest is 2^63 − 1, the bracket is 0, and the result is −1, as it should be.

For ue, the code 00111 has two leading zeros. Today take reads 111 as 7, and 7 − 1 is 6. After the change, the two zeros and the one bit are skipped, take reads the suffix 11 as 3, and 2^2 − 1 + 3 is 6. The number of bits consumed is also the same: two zeros plus three bits before, three bits plus a two-bit suffix after. The longest accepted code has 31 zeros and reaches at most 2^32 − 2, so the cast to uint32_t stays safe.

I considered having ue consume its leading zeros one by one, as the standards' loop does. On a fault it would then have to put next_ back, because today neither failing branch moves it, and the tests compare byte() and bitOfByte() with the library's idea of the position. Looking ahead without consuming avoids that, so I keep it. I only express the loop bound through bitsLeft(), which the header defines as bits_.size() - next_, so the loop stops at the same bit.

The order of the two fault checks has to stay as well. A run of 32 or more zeros is CodeTooLong even if the data ends within the run, because that check comes first. With five zeros and nothing after them, 11 bits are needed and 5 are left, so the fault is EndOfData. An empty remainder needs 1 bit and has 0, which is EndOfData too. I give the limit of 31 a name, but the comparison remains a strict greater-than.

For se, the standards map codeNum to a magnitude of Ceil(codeNum ÷ 2), positive for odd codeNum and negative for even. The present expression computes that in two separate branches. I compute the magnitude once and then choose the sign. The numbers 1, 2, 3 and 4 give 1, −1, 2 and −2 as before, and 0 gives 0. The largest codeNum, 2^32 − 2, maps to −(2^31 − 1), which fits in int32_t.

The powers of two come from a doubling loop rather than a shift. It costs nothing that matters in a test, and it cannot run into an undefined shift count. The comment on take should name read_bits and say that the value is whole only up to 64 bits, since that limit is what bounds i. The description at the top of the file should also say where the values now come from.

A test should pin down i at widths 0, 1, 63 and 64, with the lowest value, −1, 0 and the highest value wherever the width allows them, and i(64) after a fault should give 0. For ue, it is worth fixing codes with 0, 2 and 31 leading zeros, the fault at 32, and an unchanged position after both kinds of fault. For se, the first few code numbers and the largest one are enough. The existing comparisons with the library probably cover much of the ue part already, and I expect them to hold without any change.

@@ -1,14 +1,61 @@
 /*
  * Turns one coded NAL unit into a list of single bits. Each bit keeps the coded byte and the bit
  * within it that it came from. Emulation prevention bytes after the header are left out, and the
- * trailing bits are removed. u, i, ue and se then take bits one at a time. The first fault sticks:
- * its kind and the bit where the failing element began are kept, and every later read returns 0.
+ * trailing bits are removed. u, i, ue and se then take bits one at a time. For i, ue and se, the
+ * functions at the top of the file turn those bits into a value by the formulas of the standards.
+ * The first fault sticks: its kind and the bit where the failing element began are kept, and every
+ * later read returns 0.
  */
 #include "SlowReader.h"
 
 #include <algorithm>
 
 namespace qv_test {
+
+namespace {
+
+// An Exp-Golomb code with more leading zeros than this has a value that does not fit in 32 bits.
+constexpr uint64_t kMostLeadingZeroBits = 31;
+
+// 2 to the power of exponent, which is at most 63.
+uint64_t powerOfTwo(uint64_t exponent) {
+    uint64_t power = 1;
+    for (uint64_t i = 0; i < exponent; ++i) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The value of an i(n) element, n from 0 to 64, whose bits give coded when read as u(n). In two's
+// complement the first bit weighs −2^(n − 1), and the other bits weigh the same as in u(n).
+int64_t twosComplementValue(uint64_t coded, uint32_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    const uint64_t signWeight = powerOfTwo(n - 1);
+    if (coded < signWeight) {
+        return static_cast<int64_t>(coded);
+    }
+    // The value is rest − signWeight, counted down from −1 because 2^63 does not fit in int64_t.
+    // For n = 4 and coded = 13, rest is 5, and −1 − (7 − 5) = −3.
+    const uint64_t rest = coded - signWeight;
+    return -1 - static_cast<int64_t>(signWeight - 1 - rest);
+}
+
+// H.264 9.1, H.265 9.2: codeNum = 2^leadingZeroBits − 1 + read_bits( leadingZeroBits ).
+// For 00111: two leading zeros and the suffix 11 give 4 − 1 + 3 = 6.
+uint64_t codeNumOf(uint64_t leadingZeroBits, uint64_t suffix) {
+    return powerOfTwo(leadingZeroBits) - 1 + suffix;
+}
+
+// H.264 Table 9-3, H.265 Table 9-3: the magnitude is Ceil( codeNum ÷ 2 ), and odd numbers are
+// positive. The numbers 1, 2, 3 and 4 give 1, −1, 2 and −2.
+int64_t signedValueOf(uint64_t codeNum) {
+    const auto magnitude = static_cast<int64_t>(codeNum / 2 + codeNum % 2);
+    return codeNum % 2 == 1 ? magnitude : -magnitude;
+}
+
+}  // namespace
 
 SlowReader::SlowReader(const std::vector<uint8_t>& unit, size_t headerBytes) {
     const size_t header = std::min(headerBytes, unit.size());
@@ -67,7 +114,8 @@
     }
 }
 
-// Expects n bits to be left and reads them most significant first.
+// read_bits( n ) of H.264 7.2 and H.265 7.2: the next n bits, most significant first. Expects n
+// bits to be left. The value is whole for n up to 64.
 uint64_t SlowReader::take(uint64_t n) {
     uint64_t value = 0;
     for (uint64_t i = 0; i < n; ++i) {
@@ -89,9 +137,7 @@
 }
 
 int64_t SlowReader::i(uint32_t n) {
-    const auto value = static_cast<int64_t>(u(n));
-    // Two's complement. For n = 4, the value 13 is at least 8, so it becomes 13 − 16 = −3.
-    return value < int64_t{1} << (n - 1) ? value : value - (int64_t{1} << n);
+    return twosComplementValue(u(n), n);
 }
 
 uint32_t SlowReader::ue() {
@@ -99,31 +145,29 @@
     if (failed()) {
         return 0;
     }
-    uint64_t zeroBits = 0;
-    while (next_ + zeroBits < bits_.size() && !bits_[next_ + zeroBits].value) {
-        ++zeroBits;
+    // Only looks ahead, so that a fault leaves the position at the first bit of the code.
+    uint64_t leadingZeroBits = 0;
+    while (leadingZeroBits < bitsLeft() && !bits_[next_ + leadingZeroBits].value) {
+        ++leadingZeroBits;
     }
-    // More than 31 leading zeros give a code whose value does not fit in 32 bits.
-    if (zeroBits > 31) {
+    if (leadingZeroBits > kMostLeadingZeroBits) {
         fail(qv::FaultKind::CodeTooLong);
         return 0;
     }
     // The code is the zeros, a one bit, and as many suffix bits as there were zeros.
-    if (bitsLeft() < 2 * zeroBits + 1) {
+    if (bitsLeft() < leadingZeroBits + 1 + leadingZeroBits) {
         fail(qv::FaultKind::EndOfData);
         return 0;
     }
-    next_ += zeroBits;
-    // Reads the one bit together with the suffix. For 00111: zeros = 2, the bits 111 give 7, and 7
-    // − 1 = 6.
-    return static_cast<uint32_t>(take(zeroBits + 1) - 1);
+    // Skips the zeros and the one bit, which leaves the suffix.
+    next_ += leadingZeroBits + 1;
+    const uint64_t suffix = take(leadingZeroBits);
+    return static_cast<uint32_t>(codeNumOf(leadingZeroBits, suffix));
 }
 
-// H.264 Table 9-3, H.265 Table 9-3.
+// A se(v) element is coded like a ue(v) element, and its codeNum is then mapped to a signed value.
 int32_t SlowReader::se() {
-    const int64_t k = ue();
-    // k = 1 gives 1, k = 2 gives −1, k = 3 gives 2, k = 4 gives −2.
-    return static_cast<int32_t>(k % 2 == 1 ? (k + 1) / 2 : -(k / 2));
+    return static_cast<int32_t>(signedValueOf(ue()));
 }
 
 // The fault is placed at elementBit_, the first bit of the element that was read last.
